When a test built on the client fixture fails, its temporary home is deleted during teardown. The settings file, documents and desktop files that could explain the failure are then gone. Please let a developer ask for the home to be kept by setting the environment variable `KEEP_TEST_HOME`: `failed` keeps the homes of failed tests, and `always` keeps the homes of passing tests as well. A kept home should say which test it belongs to, and its path should be printed. With the variable unset or set to anything else, homes are deleted as they are today.

`TearDown` ends by calling `std::filesystem::remove_all(home, ignored)` without any condition, just before `ServerFixture::TearDown()`. That is right for an ordinary run, because a test should leave nothing behind. It is awkward for a failed test, because the home holds the config, documents and desktop folders that the client worked with. Today the only ways to look at them are to stop in a debugger before teardown or to comment out the deletion and rebuild.

An environment variable suits this better than a new virtual function or a member on the fixture. The decision belongs to the person running the tests, it changes from run to run, and it should not need a rebuild. `SetUp` overwrites variables for the home and the XDG folders, but `KEEP_TEST_HOME` is a separate name, so the value the developer sets should still be there when `TearDown` reads it. I keep the reading and the reporting in two small functions in an unnamed namespace, because nothing outside this source file needs them.

I want two modes and not a plain on/off switch. `failed` is the useful default for a whole test run, because passing tests still clean up after themselves. `always` covers the case where a test passes but I want to see what the client wrote. The check compares the exact text, so an unset variable, an empty one, or a value such as `1` or `Failed` deletes the home as now. A misspelt value therefore loses the home without a warning, and I accept that in exchange for a rule that fits in one line.

Take a test whose server port is 40123, so that its home is the temporary folder whose name ends in 40123. Under the present code, that folder is removed whether the test passes or fails. With `KEEP_TEST_HOME=failed`, a passing test still has it removed. If an `EXPECT_EQ` in the test fails, `HasFailure()` is true when `TearDown` asks, the folder stays, and its path goes to standard error. With `KEEP_TEST_HOME=always`, the folder stays in both cases.

The folder name carries only the port, which tells nobody which test produced it once several homes are kept. So I write the suite and test name into a `test.txt` at the top of the kept home, and I print the same name next to the path. The file matters because a test runner may hide the standard error of a passing test, which would make the printed line useless in `always` mode. Googletest still has a current test while `TearDown` runs, so `current_test_info()` can be used there directly.

One edge case needs a guard. If the server fixture's setup throws, googletest records a failure and still calls `TearDown`, but `home` has not been assigned yet. Without a check, `failed` mode would announce an empty path and write `test.txt` into the current directory. I therefore keep a home only when `home` is not empty. Otherwise the code takes the deletion branch, where `remove_all` on an empty path does nothing harmful and the `error_code` overload still prevents a throw.

There are two limits to know about. `SetUp` clears whatever lies under the same folder name, so a kept home disappears when a later test gets the same port. I leave that alone, because each test must start from an empty home, and I say so in the comment there. Also, `HasFailure()` is asked before `ServerFixture::TearDown()` runs, so a failure that only the server's teardown reports does not keep the home. That seems acceptable, because such a failure is probably not about the client's files.

The rest of the teardown keeps its order: the system root is reset and the stub is stopped before the home is considered, and the server fixture still goes last. Existing tests need no change. To check the feature, I would run one passing test and one deliberately failing test with the variable unset, then with `failed`, then with `always`. After each run I would look at which folders remain and whether `test.txt` names the right test.

@@ -5,7 +5,8 @@
  * them. It starts a web stub on a port the system picks and aims the client settings at that stub
  * and at the server. It then installs the fake system tree, keychain, counting clock and message
  * hook. TearDown removes these hooks, stops the stub and deletes the home before the server
- * fixture tears down.
+ * fixture tears down. The environment variable KEEP_TEST_HOME keeps the home for inspection
+ * instead: `failed` does so for failed tests, `always` for passing ones as well.
  */
 #include "tests/client/ClientFixture.h"
 
@@ -22,14 +23,45 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace zelvan::testing {
+
+namespace {
+
+// Set by a developer who wants to look at the files a test left in its home.
+constexpr const char* KeepHomeVariable = "KEEP_TEST_HOME";
+
+// Whether the home of a test that has ended, `failed` or not, stays on the disk. Unset or with
+// any value other than the two below, the variable keeps nothing.
+bool keepHome(bool failed)
+{
+    const char* value = std::getenv(KeepHomeVariable);
+    if (!value)
+        return false;
+    const std::string_view mode = value;
+    return mode == "always" || (mode == "failed" && failed);
+}
+
+// The folder name carries only the port, so the name of the test is written into the kept home
+// and printed together with the path.
+void announceKeptHome(const std::filesystem::path& home)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    std::ofstream(home / "test.txt") << test << "\n";
+    std::cerr << "Kept the home of " << test << ": " << home.string() << "\n";
+}
+
+} // namespace
 
 void ClientFixture::SetUp()
 {
     ServerFixture::SetUp();
     // The folder name carries the server port, so fixtures with different ports get separate
-    // homes, and `remove_all` clears anything a previous run left under the same name.
+    // homes, and `remove_all` clears anything a previous run left under the same name, a home kept
+    // through KEEP_TEST_HOME included.
     home = std::filesystem::temp_directory_path() / ("zelvan-home-" + std::to_string(port));
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home / "config");
@@ -78,10 +110,15 @@
     setSystemRoot({});
     if (web_)
         web_->stop();
-    // Uses the `error_code` overload so a failure to delete the home does not throw during
-    // teardown.
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    // `home` is still empty when the server fixture's SetUp threw; there is nothing to keep then.
+    if (!home.empty() && keepHome(HasFailure())) {
+        announceKeptHome(home);
+    } else {
+        // Uses the `error_code` overload so a failure to delete the home does not throw during
+        // teardown.
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    }
     ServerFixture::TearDown();
 }
 
